The group-plot benchmarks time only the easiest cases. The draw and pick passes run with every panel at rest, and the build is timed on two numeric properties, with the first build, which has to detect their types, averaged in with the later ones. A regression in following moved groups, in text axes or in type detection would be hard to see. Please also measure the passes while all plotted groups move between frames, and builds of text properties, with known types and first-time detection reported separately. Existing benchmark names must stay, and the counters should show that the intended work happened.

The passes benchmark times `GroupPlotDraw` and then `PickPass` in each iteration, and compares their sum with the bare display-list loop. Nothing in that loop changes the scene between two iterations. Each frame therefore repeats the previous one, and every panel is already where it belongs when the draw pass starts.

That is the cheapest state the plot can be in. `GroupPlot::DrawAll` is documented as doing blink, drag, refreshes, follows and animations before it draws the panels. When a user drags a large layout, the follow step has work for every panel, and no figure covers it today. If that step became quadratic in the number of groups, both present runs would still look healthy.

The build benchmark has a related problem. `PropListClass` detects a property's type lazily and keeps per-object caches, so the first `GroupPlotBuild` after the objects are made probably pays for detection and the later ones read what it left behind. The loop adds all of them into `build` and divides by the iteration count. The result is neither the cost of a first build nor the cost of a repeated one, and the share of detection in it depends on how many iterations the library chooses.

Suppose, with figures made up for the arithmetic, that a first build takes 60 ms, a repeated one takes 10 ms, and the loop runs five times. The present code reports (60 + 4 x 10) / 5 = 20 ms, and with more iterations the same program reports less. Under the new code the run with known types reports 10 ms and the run that detects them every time reports 60 ms, whatever the iteration count.

To separate the two I use the interface the program already has. `PropListInvalidateType` marks a name's type and caches for recomputation, so calling it for both names before each timed build makes every iteration a first build. For the opposite case, one untimed `GroupPlotBuild` before the loop leaves the types known. Remaking the objects in every iteration would also force detection, but it would spend most of the run on untimed set-up. The invalidation comes before `bench::FreshMemory` and before the clock starts, so neither figure contains it.

Text axes need their own baseline. The present bare loop converts each value with `toFloat` and keeps it only when `ok` is true. For a value such as "v7" the conversion fails and nothing is stored, so against a text build the loop would end with two empty maps and the ratio would compare a real build with a read that keeps nothing.

The text baseline therefore gives each distinct text a number in order of first appearance and stores that number per object. For the values "v7", "v3", "v7" it stores 0, 1 and 0. These are not the coordinates the plot computes, because `GroupPlotBuild` spaces texts by edit distance in natural order. That spacing is the work being measured, so it does not belong in the baseline. What the two sides share is reading two values per object and filling two object-to-float maps.

I take "Field 8" and "Field 9" as the text properties. The object set-up probably gives them to every object with about a dozen distinct values each, which resembles a category column. I leave date axes out, because which date formats the detection accepts still has to be checked, and a column that silently fell back to text would give a misleading figure.

For the moving state, every plotted group is shifted by one unit before the frame starts, right on one frame and left on the next, so the layout stays under the camera and the mouse. The shift goes through `ClusterClass::Place`, which is the one way a group moves, and I find each group through the panel's `groupIndex` and `ClusterGroupAt`. Moving the panels directly would be simpler, but it would skip the very step I want to time. After the pick I call `ClusterClearFrameFlags`, as the end of a real frame does, so that flags do not carry over into the next iteration.

There is a risk that the follow happens somewhere other than the timed pass, for example inside `Place`. I do not want to assume that it does not, so I copy the panel positions after the groups have moved and count, once the clock has stopped, how many differ. The average goes into the counter "followed". A value equal to "panels" means the timed pass moved them all, and a value near zero means the benchmark is not measuring what its name says. The run at rest skips the moving, copying and counting, so its timed work stays as it is.

`PickPass` currently hands the result of `glRenderMode(GL_RENDER)` to `benchmark::DoNotOptimize` and drops it. That result is the number of hits, and it is useful once the groups move, because it tells whether the mouse is still over something. I return it and report the average as "hits". It can be negative if the selection buffer overflows, which would show in the counter too. The GL calls and their order do not change.

The growth counter also needs care. It divides the time at 100,000 objects by the one stored at 10,000, and that store is a single variable. With two states in one process, the moving run would overwrite the value of the run at rest, and a filtered run could divide one state by the other. One stored value per state keeps each ratio within its own kind, and the condition that the stored value is above zero still suppresses the counter when the smaller run was filtered out.

I keep `BM_GroupPlotPassesVsBareLists` and `BM_GroupPlotBuildVsBareRead` as names with their present arguments, because saved results are usually matched by name. Adding a second `Arg` would have changed the printed names, so the shared bodies become ordinary functions that take the case as parameters, and each case is a small benchmark of its own. The one visible difference in an old figure is that the existing build run no longer includes the first detection. I state no targets for the new cases, since I have no basis for a limit yet, and the header comment says so.

No unit test covers a benchmark, so the counters have to do that job. The build runs report "values" and "bare_values", which should be equal, and should be 200,000 for 100,000 objects when each object has both properties. In the moving run "followed" should match "panels", and "hits" should be above zero in both states. I report these as counters rather than stop the run on a mismatch, because a benchmark that refuses to print its times is harder to diagnose than one that prints an odd count.

@@ -5,10 +5,20 @@
 //   (GlBaselineScene).  Targets: at most 1x at N = 10,000, and the passes
 //   growing at most 11x from N = 10,000 to 100,000 (counter "growth" of the
 //   second run, from the first one of the same process).  Under Xvfb with llvmpipe.
+//   Counter "hits": the selection hits of a frame, above 0 with the mouse on a panel.
+// - the same passes when every plotted group has moved since the frame
+//   before, so that every panel has to follow.  Counter "followed": the panels
+//   the timed passes moved, all of them when the run measures what it should.
+//   No target yet.
 // - GroupPlotBuild of two numeric properties over 100,000 objects with a
 //   dozen properties each, against a loop that reads the same two values of
 //   every object and keeps them as the program does (two object -> float
-//   maps), both from fresh memory.  Target: at most 2x.
+//   maps), both from fresh memory.  The types of the properties are known
+//   from a build before the timed ones.  Target: at most 2x.
+// - the same build when the types have to be detected first, and both builds
+//   again for two text properties, against a loop that keeps the number of
+//   each text.  No targets yet.  Counters "values" and "bare_values": what the
+//   build and the loop kept, equal when they are comparable.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -17,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Camera/Camera.h"
@@ -113,8 +125,9 @@
 }
 
 // The plot's share of the pick: selection mode with the pick matrix at the
-// mouse, the panels' names, back to rendering.
-void PickPass()
+// mouse, the panels' names, back to rendering.  The number of hits, negative
+// when they overflowed the buffer.
+int PickPass()
 {
     GLStatePolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     GLuint buffer[kPickBufferSize] = {};
@@ -135,12 +148,40 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    benchmark::DoNotOptimize(glRenderMode(GL_RENDER));
-}
-
-double s_plotMsAt10k = 0;
-
-void BM_GroupPlotPassesVsBareLists(benchmark::State& state)
+    return glRenderMode(GL_RENDER);
+}
+
+// Every plotted group moved sideways by dx, as a drag of the whole layout does.
+void MoveGroups(const GroupPlot& plot, float dx)
+{
+    for (const GroupPlotPanel& p : plot.panels) {
+        ClusterClass* g = ClusterGroupAt(p.groupIndex);
+        if (g) g->Place(g->position + Vec3f(dx, 0, 0), false, false);
+    }
+}
+
+std::vector<Vec3f> PanelPositions(const GroupPlot& plot)
+{
+    std::vector<Vec3f> positions;
+    positions.reserve(plot.panels.size());
+    for (const GroupPlotPanel& p : plot.panels) positions.push_back(p.position);
+    return positions;
+}
+
+// The panels that no longer stand where they stood before.
+int PanelsMoved(const GroupPlot& plot, const std::vector<Vec3f>& before)
+{
+    int moved = 0;
+    for (size_t i = 0; i < plot.panels.size() && i < before.size(); ++i)
+        if (plot.panels[i].position != before[i]) ++moved;
+    return moved;
+}
+
+// Milliseconds of the passes at 10,000 objects: at rest, with moving groups.
+double s_plotMsAt10k[2] = {0, 0};
+
+// The passes against the bare lists; moving: every group moves before each frame.
+void PlotPasses(benchmark::State& state, bool moving)
 {
     const int n = int(state.range(0));
     GlTestContext* gl = bench::GlContext();
@@ -150,15 +191,28 @@
     std::unique_ptr<PortClass> view = ShowPlots(n);
     const GlBaselineScene baseline(n);
 
-    double draw = 0, pick = 0, bare = 0;
+    const GroupPlot& plot = *view->groupPlot;
+    std::vector<Vec3f> before;
+    float step = 1;
+    double draw = 0, pick = 0, bare = 0, hits = 0, followed = 0;
     for (auto _ : state) {
+        if (moving) {
+            // To and fro, so that the layout stays under the camera.
+            MoveGroups(plot, step);
+            step = -step;
+            before = PanelPositions(plot);
+        }
         bench::LoadCamera(kSize);
         const Clock::time_point t0 = Clock::now();
         GroupPlotDraw(g_port);
         glFinish();
         const Clock::time_point t1 = Clock::now();
-        PickPass();
+        hits += PickPass();
         const Clock::time_point t2 = Clock::now();
+        if (moving) {
+            followed += PanelsMoved(plot, before);
+            ClusterClearFrameFlags();
+        }
         gl->Clear();
         GLStateReset();
         glMatrixMode(GL_PROJECTION);
@@ -181,8 +235,11 @@
     state.counters["plot_ms"] = plotMs;
     state.counters["bare_lists_ms"] = bare / k * 1e3;
     state.counters["ratio"] = (draw + pick) / bare;
-    if (n == 10000) s_plotMsAt10k = plotMs;
-    if (n == 100000 && s_plotMsAt10k > 0) state.counters["growth"] = plotMs / s_plotMsAt10k;
+    state.counters["hits"] = hits / k;
+    if (moving) state.counters["followed"] = followed / k;
+    double& msAt10k = s_plotMsAt10k[moving ? 1 : 0];
+    if (n == 10000) msAt10k = plotMs;
+    if (n == 100000 && msAt10k > 0) state.counters["growth"] = plotMs / msAt10k;
     g_port = savedPort;
     view.reset();
     g_fontLarge = nullptr;
@@ -191,6 +248,11 @@
     ObjectTableFree();
     PortLivePointersSet(nullptr);
 }
+
+void BM_GroupPlotPassesVsBareLists(benchmark::State& state)
+{
+    PlotPasses(state, false);
+}
 BENCHMARK(BM_GroupPlotPassesVsBareLists)
     ->Arg(10000)
     ->Arg(100000)
@@ -198,15 +260,73 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GroupPlotBuildVsBareRead(benchmark::State& state)
+void BM_GroupPlotFollowVsBareLists(benchmark::State& state)
+{
+    PlotPasses(state, true);
+}
+BENCHMARK(BM_GroupPlotFollowVsBareLists)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The bare read of two numeric properties.
+void BareReadNumbers(const QString& x, const QString& y, std::map<int, float>& xs, std::map<int, float>& ys)
+{
+    for (int obj = 0; obj < g_objCount; ++obj) {
+        const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
+        bool ok = false;
+        const float vx = props.value(x).toFloat(&ok);
+        if (ok) xs.emplace_hint(xs.end(), obj, vx);
+        const float vy = props.value(y).toFloat(&ok);
+        if (ok) ys.emplace_hint(ys.end(), obj, vy);
+    }
+}
+
+// The number of a text, handed out in order of first appearance.
+float TextNumber(QMap<QString, float>& numbers, const QString& text)
+{
+    const auto it = numbers.constFind(text);
+    if (it != numbers.constEnd()) return it.value();
+    const float number = float(numbers.size());
+    numbers.insert(text, number);
+    return number;
+}
+
+// The bare read of two text properties: each text kept as its number.
+void BareReadTexts(const QString& x, const QString& y, std::map<int, float>& xs, std::map<int, float>& ys)
+{
+    QMap<QString, float> xNumbers, yNumbers;
+    for (int obj = 0; obj < g_objCount; ++obj) {
+        const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
+        const QString vx = props.value(x);
+        if (!vx.isEmpty()) xs.emplace_hint(xs.end(), obj, TextNumber(xNumbers, vx));
+        const QString vy = props.value(y);
+        if (!vy.isEmpty()) ys.emplace_hint(ys.end(), obj, TextNumber(yNumbers, vy));
+    }
+}
+
+// The build against the bare read, of two text or two numeric properties;
+// typesKnown false: every timed build has to detect their types first.
+void PlotBuild(benchmark::State& state, bool texts, bool typesKnown)
 {
     const int n = int(state.range(0));
     bench::SilenceTraces();
     Objects(n);
-    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
-    double build = 0, bare = 0;
+    const QString x = texts ? QString("Field 8") : QString("X");
+    const QString y = texts ? QString("Field 9") : QString("Y");
+    if (typesKnown) {
+        std::map<int, float> xs, ys;
+        GroupPlotBuild(x, y, xs, ys);
+    }
+    double build = 0, bare = 0, values = 0, bareValues = 0;
     for (auto _ : state) {
         double once = 0;
+        if (!typesKnown) {
+            PropListInvalidateType(x);
+            PropListInvalidateType(y);
+        }
         {
             std::map<int, float> xs, ys;
             bench::FreshMemory();
@@ -214,21 +334,19 @@
             benchmark::DoNotOptimize(GroupPlotBuild(x, y, xs, ys));
             once = bench::Seconds(t0, Clock::now());
             build += once;
+            values = double(xs.size() + ys.size());
         }
         {
             std::map<int, float> xs, ys;
             bench::FreshMemory();
             const Clock::time_point t0 = Clock::now();
-            for (int obj = 0; obj < g_objCount; ++obj) {
-                const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
-                bool ok = false;
-                const float vx = props.value(x).toFloat(&ok);
-                if (ok) xs.emplace_hint(xs.end(), obj, vx);
-                const float vy = props.value(y).toFloat(&ok);
-                if (ok) ys.emplace_hint(ys.end(), obj, vy);
-            }
+            if (texts)
+                BareReadTexts(x, y, xs, ys);
+            else
+                BareReadNumbers(x, y, xs, ys);
             benchmark::DoNotOptimize(xs.size() + ys.size());
             bare += bench::Seconds(t0, Clock::now());
+            bareValues = double(xs.size() + ys.size());
         }
         state.SetIterationTime(once);
     }
@@ -236,9 +354,38 @@
     state.counters["build_ms"] = build / k * 1e3;
     state.counters["bare_read_ms"] = bare / k * 1e3;
     state.counters["ratio"] = build / bare;
+    state.counters["values"] = values;
+    state.counters["bare_values"] = bareValues;
     ObjectTableFree();
     PropListReset();
 }
+
+void BM_GroupPlotBuildVsBareRead(benchmark::State& state)
+{
+    PlotBuild(state, false, true);
+}
 BENCHMARK(BM_GroupPlotBuildVsBareRead)->Arg(100000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
+void BM_GroupPlotFirstBuildVsBareRead(benchmark::State& state)
+{
+    PlotBuild(state, false, false);
+}
+BENCHMARK(BM_GroupPlotFirstBuildVsBareRead)->Arg(100000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_GroupPlotTextBuildVsBareRead(benchmark::State& state)
+{
+    PlotBuild(state, true, true);
+}
+BENCHMARK(BM_GroupPlotTextBuildVsBareRead)->Arg(100000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_GroupPlotFirstTextBuildVsBareRead(benchmark::State& state)
+{
+    PlotBuild(state, true, false);
+}
+BENCHMARK(BM_GroupPlotFirstTextBuildVsBareRead)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
